When the start pattern is fitted on a grey line, its blur comes back only as one of a few coarse values 0.2 pixels apart. A line whose real blur lies between two of them is described wrongly, and the codewords after it are then matched with that wrong blur.

For blurred lines, please report the blur to about a twentieth of a pixel, leaving the place and module width as fitted today. Lines that fit best without blur should still report none. A start position where the line has no pixels should give no fit, instead of an invented blurred one.

fitStart works in three passes. It first searches place and module width with a sharp model, then tries seven blurs at the best place, and, if one of those blurs beats the sharp model, searches place and width again around it. The blur is chosen once, from 0.3, 0.5, 0.7, 0.9, 1.1, 1.3 and 1.5, and nothing afterwards revisits it. The returned sigma is therefore always 0 or one of those seven numbers.

That matters beyond fitStart, because the row reader hands the fitted sigma to matchGrey, which draws every candidate codeword with it. An error of up to 0.1 pixel in the blur adds the same kind of mismatch to every candidate, and narrow bars and spaces probably suffer most from it. The start pattern is the natural place to measure blur well, since its six one-module elements are known in advance.

The simplest answer would be a denser list in the existing loop, for example steps of 0.05 from 0.15 up to 1.65. I don't want that, for two reasons. It would cost 31 evaluations instead of seven, and it would make the choice at the place found by the sharp model, which the existing comment already says a strong blur pulls aside. A fine blur measured at a slightly wrong place is not worth much, because the blur partly compensates for the misplacement.

So I keep the coarse list for the rough choice and the second place-and-width search as it is, and refine the blur after that search, at the place it settles on. The refinement halves its step: it tries the current blur minus and plus 0.1, keeps whichever is nearest the line, and then does the same with 0.05. The first step is half the gap between neighbouring coarse values and the second is half of that, so the result lies on a grid of 0.05. It costs four more evaluations, against the 81 that the second search already makes.

Take a line whose real blur is 0.6. Today the coarse loop picks 0.5 or 0.7, whichever happens to lie nearer, and that value is returned. With the refinement, a start from 0.5 tries 0.4 and 0.6, and 0.6 should win. The next round tries 0.55 and 0.65, neither of which should beat it, so 0.6 comes back. From 0.7 the first round tries 0.6 and 0.8 and arrives at the same value.

A blur of 0.45 shows why the second step is needed. The coarse choice is probably 0.5, and the first round tries 0.4 and 0.6. The values 0.4 and 0.5 are about equally far from the truth, so either may be kept, but the round with 0.05 reaches 0.45 from both of them.

The refinement belongs inside the branch that runs only when sigma is above 0. A line for which the sharp model wins keeps a sigma of exactly 0, as today. This also keeps the tried values positive without a separate check: the least coarse blur is 0.3, and the two steps together take off at most 0.15, so the smallest value tried is 0.15. At the other end the result can reach 1.65, slightly above today's largest value of 1.5, which I think is right for a line that is really that soft.

All the passes do the same thing: place the pattern, measure its distance, and keep it if it is nearer. The code writes that out three times with small differences, and the refinement would add a fourth copy. I prefer a small record, TStartSearch, that holds the best fit with its distance and pixel count, and one function, tryStart, that updates it. The three values then always change together, and comparisons stay strict, so ties still go to the first fit tried.

The copies also differ in a way that matters. The two place-and-width loops skip a placement with no pixels, but the blur loop does not. Suppose startX lies far beyond the end of the line. The first search skips everything and bestDistance stays at 1e30. In the blur loop the empty placement should have a distance of 0, because there is nothing to sum, so 0.3 is accepted with bestDistance 0. The final test then compares 0 divided by 1 with kPoorFit, and the caller gets startX and moduleWidth back unchanged with a sigma of 0.3, as if a start pattern had been found there. With tryStart the empty placement is refused in every pass, the distance remains 1e30, and the result is nullopt.

Place and module width are not affected by the refinement, because it only varies sigma around the values that the second search has fixed. One consequence is visible at the threshold. The refined distance can only be equal or smaller, so a blurred pattern that today lies just above kPoorFit may now be accepted. With 60 pixels, for instance, the limit of 0.06 corresponds to a summed distance of 3.6, and a line at 3.7 with a coarse blur may drop below that once the blur is right. I consider this a correct gain, since the excess came from the model and not from the line. I don't repeat the place search after the refinement, because a change of at most 0.15 in the blur should hardly move the place, and another 81 evaluations would be hard to justify.

Tests should render a start pattern at blurs between the coarse values, such as 0.6 and 0.45, and expect the returned sigma within roughly 0.05, with a little slack for a place that falls off the search grid. A rendered sharp pattern placed on the grid should still return a sigma of 0, and an empty line, or a startX well past the end of the line, should return nullopt.

It remains to be checked that the tests which read whole symbols still decode as before, because their codewords are now matched with a slightly different blur. I expect the margins between the best and second-best candidates to grow on blurred lines, if they change at all. The comment above the blur loop also has to mention the finer pass, as it describes the order of the fitting.

@@ -19,6 +19,9 @@
 constexpr int kModelModules = kCodewordModules + 2;
 // The mean squared darkness difference a pixel above which a pattern fits poorly.
 constexpr float kPoorFit = 0.06F;
+// How far either side of a start pattern's coarse blur the finer ones are tried, in pixels:
+// half the gap between the coarse blurs, then half of that.
+constexpr std::array<float, 2> kBlurSteps{0.1F, 0.05F};
 
 std::size_t at(int i) noexcept {
   return static_cast<std::size_t>(i);
@@ -118,62 +121,65 @@
   return e;
 }
 
+// The start pattern's best fit so far, its squared distance from the line and the pixels that
+// distance is summed over.
+struct TStartSearch {
+  TStartFit fit{};
+  float distance = 1e30F;
+  int pixels = 1;
+};
+
+// Keeps `tried` when the start pattern lies nearer the line there than at the best so far; a
+// place where the line has no pixels is never kept.
+void tryStart(const TDarkLine& line, const TStartFit& tried, TStartSearch& search) {
+  const TPlacement p = place(line, tried.x, tried.moduleWidth, tried.sigma);
+  if (p.pixels == 0) {
+    return;
+  }
+  const float d = distance(p, kStartPattern);
+  if (d < search.distance) {
+    search = TStartSearch{tried, d, p.pixels};
+  }
+}
+
 }  // namespace
 
 std::optional<TStartFit> fitStart(const TDarkLine& line, float startX, float moduleWidth) {
-  TStartFit best{startX, moduleWidth, 0};
-  float bestDistance = 1e30F;
-  int pixels = 1;
+  TStartSearch search{TStartFit{startX, moduleWidth, 0}};
   for (int s = -8; s <= 8; ++s) {
     const float x = startX + static_cast<float>(s) * 0.125F;
     for (int k = -8; k <= 8; ++k) {
       const float m = moduleWidth * (1.0F + static_cast<float>(k) * 0.01F);
-      const TPlacement p = place(line, x, m, 0);
-      if (p.pixels == 0) {
-        continue;
-      }
-      const float d = distance(p, kStartPattern);
-      if (d < bestDistance) {
-        bestDistance = d;
-        best = TStartFit{x, m, 0};
-        pixels = p.pixels;
-      }
+      tryStart(line, TStartFit{x, m, 0}, search);
     }
   }
   // The blur: the start pattern's five one-module elements tell it. A strong one pulls the
-  // sharp model's fit aside, so the place and width are fitted again with it.
+  // sharp model's fit aside, so the place and width are fitted again with it, and only then
+  // is the blur itself fitted more finely.
   for (const float sigma : {0.3F, 0.5F, 0.7F, 0.9F, 1.1F, 1.3F, 1.5F}) {
-    const TPlacement p = place(line, best.x, best.moduleWidth, sigma);
-    const float d = distance(p, kStartPattern);
-    if (d < bestDistance) {
-      bestDistance = d;
-      best.sigma = sigma;
-    }
-  }
-  if (best.sigma > 0.0F) {
-    const TStartFit sharp = best;
+    tryStart(line, TStartFit{search.fit.x, search.fit.moduleWidth, sigma}, search);
+  }
+  if (search.fit.sigma > 0.0F) {
+    const TStartFit sharp = search.fit;
     for (int s = -4; s <= 4; ++s) {
       const float x = sharp.x + static_cast<float>(s) * 0.0625F;
       for (int k = -4; k <= 4; ++k) {
         const float m = sharp.moduleWidth * (1.0F + static_cast<float>(k) * 0.005F);
-        const TPlacement p = place(line, x, m, sharp.sigma);
-        if (p.pixels == 0) {
-          continue;
-        }
-        const float d = distance(p, kStartPattern);
-        if (d < bestDistance) {
-          bestDistance = d;
-          best.x = x;
-          best.moduleWidth = m;
-          pixels = p.pixels;
-        }
-      }
-    }
-  }
-  if (bestDistance / static_cast<float>(pixels) > kPoorFit) {
+        tryStart(line, TStartFit{x, m, sharp.sigma}, search);
+      }
+    }
+    // The steps add up to less than the least coarse blur, so the finer ones stay above 0.
+    for (const float step : kBlurSteps) {
+      const TStartFit placed = search.fit;
+      for (const float sigma : {placed.sigma - step, placed.sigma + step}) {
+        tryStart(line, TStartFit{placed.x, placed.moduleWidth, sigma}, search);
+      }
+    }
+  }
+  if (search.distance / static_cast<float>(search.pixels) > kPoorFit) {
     return std::nullopt;
   }
-  return best;
+  return search.fit;
 }
 
 namespace {
